The names returned by `event_name`, `tone_name`, `line_name` and `op_word` depend on the position of strings in arrays. A new enumerator can silently shift the names after it, and a value past the end reads outside the array. Operations are worse off, because `send()` separately works out what each `op` does, so a logged word and its effect can disagree. Tie each name to its enumerator, and describe each operation's word and effect together. A value outside the enum should give "?". Existing names, command words, console lines and equipment effects must stay exactly as they are.

Four functions here turn an enumerator into text by casting it to `int` and indexing a local array: `event_name`, `tone_name`, `line_name` and `op_word`. Nothing links a string to its enumerator except its position. The comment in `event_name` already admits the consequence: a kind added in the middle of `ev` without its string shifts the later names, and one added at the end reads past the array. The same holds for the other three functions.

This matters because the words are data as well as decoration. The comment on `op_word` says that the scenario writer reads the trailing "+" or "-" as start or stop and takes the rest as the tone or ring name. A shifted word is therefore still a valid word, just the wrong one. The explorer also casts plain integers to `ev` before it calls `event_name`, so the type system does not protect that function from a bad value.

For operations there is a second problem. What an `op` means is spread over several places: its word is in the array, `hook_op` in `send()` lists the two hook operations by name, the refusal text tests `op::off_hook` again, and the final switch pairs each start with its stop and names the tone. The switch goes by enumerator while the word goes by position, so the two can drift apart without any compile error.

A concrete case shows how. Suppose a new enumerator goes into `op` directly after `busy_stop`, and nobody adds a word for it. `ringback_start` then moves from value 4 to value 5, and `op_word(op::ringback_start)` returns "ringback-", because that string sits at index 5. The switch still matches `op::ringback_start` by name and sets `p.playing` to `tone::ringback`. The command word says the tone stops while the model says it starts.

For the three plain name functions I write a switch with one `case` per enumerator and a `return "?"` after it. I leave out a `default`, because compilers that check switches over enums can then warn about a missing enumerator. I considered keeping the arrays and adding a `static_assert` on their length. That would catch a missing string at the end, but two strings in the wrong order would still pass, and a cast value out of range would still need its own check.

For operations I want one description per `op`. A small struct, `op_spec`, holds the word, the part of the equipment the operation acts on, whether it is a start, and the tone if there is one. `spec_of()` returns it from a switch over `op`. The part is an enum with the values `none`, `tone`, `ringer` and `hook`. Both types and the function belong in an unnamed namespace, since no other file needs them and the header can stay as it is.

`op_word` then simply returns the word from `spec_of()`, so its signature and its results for the thirteen operations do not change. `send()` fetches the description once and uses it for everything that follows. `hook_op` becomes a test for `part::hook`, the refusal text chooses between "Go Off Hook" and "Go On Hook" by the start flag, and `command()` receives the word from the same description that later decides the effect.

I do not put the management code into the description. The existing rule is that hook operations use `tdm_api_code` and the rest use `port_api_code`, and `hook_op` still expresses it in one expression. A code field would repeat that rule in every entry and allow an entry to contradict it. The refusal text stays in `send()` for a similar reason, because only the hook operations can reach it.

With the description in hand, the effect switch goes over the part instead of the operation. The `set_tone` lambda and its four pairs of cases become a single tone case: a start replaces the current tone, and a stop clears it only if that tone is the one playing. Take port 0 with `playing` equal to `tone::ringback` and the operation `op::dial_stop`. Today the word is "dial-", and `set_tone(tone::dial, false)` finds a different tone and leaves the ringback. In the new code the word is also "dial-", the sound is `tone::dial`, the comparison fails and the ringback stays.

The ringer case keeps its `is_fxs(port)` check and assigns the start flag to `p.ringing`. `op::ring_start` gives true and `op::ring_stop` gives false, which is what comparing with `op::ring_start` yields today. A line port keeps its `ringing` flag untouched, as the comment there promises.

The hook case needs the most care, because seizing and releasing are not mirror images. Going off-hook also clears `ring_phase_on` and leaves a disconnected line disconnected, while going on-hook sets the line to idle and does not touch `ring_phase_on`. I therefore keep two separate branches and do not fold them into one assignment. For a line port with `off_hook` false and `ln` equal to `line::ringing`, `op::on_hook` changes nothing in either version. With `op::off_hook` the same port becomes connected, and its `ring_phase_on` turns false, again in both versions.

`op::reset` still needs an entry, because `op_word` has to return "reset" for it. Its part is `none`, so the effect switch does nothing for it, just as the present case contains only a `break`. `send()` probably breaks a reset into its separate operations before it gets this far, so that case is mainly there to keep the switch complete.

The one difference a caller can notice is for a value outside an enum. `event_name(static_cast<ev>(9))` reads one element past the nine strings today, which is undefined behaviour, and it returns "?" afterwards. `op_word` gives "?" in the same way, through the fallback description. For valid values nothing changes: `static_cast<ev>(7)` is `ev::ring_trip` and gives "ring-trip" under both versions.

A test should pin every name of the four enums against its literal string, plus "?" for one value past the end of each. For operations it should send each tone start and stop to a phone and check the command word together with `playing`, including a stop for a tone that is not playing. The ring operations should go to both a phone and a line port. The hook operations should run on a line that is idle, ringing, already seized and disconnected, and once on a phone, where the refusal line must appear and no command may be recorded.

@@ -51,23 +51,59 @@
 }
 
 const char* event_name(ev e) {
-    // Indexed by the enum's value, so the strings must stay in the order of ev, with one for each
-    // enumerator. A kind added in the middle of ev without its string here shifts the later names,
-    // and one added at the end reads past the array.
-    static const char* const names[] = {"dtmf-3",    "dtmf-9",    "dtmf-other",
-                                        "hook-off",  "hook-on",   "ring-present",
-                                        "ring-stop", "ring-trip", "other-type"};
-    return names[static_cast<int>(e)];
+    // No default here or in the switches below, so that a compiler can point out an enumerator
+    // without a name. A value outside the enum gives "?".
+    switch (e) {
+        case ev::dtmf3:
+            return "dtmf-3";
+        case ev::dtmf9:
+            return "dtmf-9";
+        case ev::dtmf_other:
+            return "dtmf-other";
+        case ev::hook_off:
+            return "hook-off";
+        case ev::hook_on:
+            return "hook-on";
+        case ev::ring_present:
+            return "ring-present";
+        case ev::ring_stop:
+            return "ring-stop";
+        case ev::ring_trip:
+            return "ring-trip";
+        case ev::other_type:
+            return "other-type";
+    }
+    return "?";
 }
 
 const char* tone_name(tone t) {
-    static const char* const names[] = {"none", "dial", "busy", "ringback", "congestion"};
-    return names[static_cast<int>(t)];
+    switch (t) {
+        case tone::none:
+            return "none";
+        case tone::dial:
+            return "dial";
+        case tone::busy:
+            return "busy";
+        case tone::ringback:
+            return "ringback";
+        case tone::congestion:
+            return "congestion";
+    }
+    return "?";
 }
 
 const char* line_name(line l) {
-    static const char* const names[] = {"idle", "ringing", "connected", "disconnected"};
-    return names[static_cast<int>(l)];
+    switch (l) {
+        case line::idle:
+            return "idle";
+        case line::ringing:
+            return "ringing";
+        case line::connected:
+            return "connected";
+        case line::disconnected:
+            return "disconnected";
+    }
+    return "?";
 }
 
 // The kind depends on the digit alone: '3' gives dtmf3, '9' gives dtmf9 and '5' gives dtmf_other.
@@ -162,14 +198,59 @@
     return t;
 }
 
-// Indexed by the value of op, so the words must follow the enum's order. The trailing "+" or "-"
-// carries meaning: the scenario writer reads it as start or stop and takes the rest as the tone or
-// ring name.
+namespace {
+
+// The part of a port's equipment that an operation changes.
+enum class part { none, tone, ringer, hook };
+
+// What sets one operation apart from the others. start is true when it starts the tone or the
+// ringing or takes the line off-hook, and false when it does the opposite.
+struct op_spec {
+    const char* word;
+    part acts_on;
+    bool start;
+    tone sound = tone::none;  // for part::tone
+};
+
+// The one description of each operation: op_word() and send() both read it, so the logged word and
+// the effect cannot disagree. The trailing "+" or "-" of a word carries meaning: the scenario
+// writer reads it as start or stop and takes the rest as the tone or ring name.
+op_spec spec_of(op what) {
+    switch (what) {
+        case op::dial_start:
+            return {"dial+", part::tone, true, tone::dial};
+        case op::dial_stop:
+            return {"dial-", part::tone, false, tone::dial};
+        case op::busy_start:
+            return {"busy+", part::tone, true, tone::busy};
+        case op::busy_stop:
+            return {"busy-", part::tone, false, tone::busy};
+        case op::ringback_start:
+            return {"ringback+", part::tone, true, tone::ringback};
+        case op::ringback_stop:
+            return {"ringback-", part::tone, false, tone::ringback};
+        case op::congestion_start:
+            return {"congestion+", part::tone, true, tone::congestion};
+        case op::congestion_stop:
+            return {"congestion-", part::tone, false, tone::congestion};
+        case op::ring_start:
+            return {"ring+", part::ringer, true};
+        case op::ring_stop:
+            return {"ring-", part::ringer, false};
+        case op::off_hook:
+            return {"offhook", part::hook, true};
+        case op::on_hook:
+            return {"onhook", part::hook, false};
+        case op::reset:
+            return {"reset", part::none, false};
+    }
+    return {"?", part::none, false};
+}
+
+}  // namespace
+
 std::string op_word(op what) {
-    static const char* const words[] = {
-        "dial+",       "dial-", "busy+", "busy-",   "ringback+", "ringback-", "congestion+",
-        "congestion-", "ring+", "ring-", "offhook", "onhook",    "reset"};
-    return words[static_cast<int>(what)];
+    return spec_of(what).word;
 }
 
 namespace {
@@ -362,53 +443,47 @@
         return;
     }
     port_model& p = ports[static_cast<std::size_t>(port)];
-    const bool hook_op = what == op::off_hook || what == op::on_hook;
+    const op_spec spec = spec_of(what);
+    const bool hook_op = spec.acts_on == part::hook;
     if (hook_op && is_fxs(port)) {
         // Refused by the port class before anything is sent.
         console.push_back("Error:" + device_name(port) + ": The '" +
-                          (what == op::off_hook ? "Go Off Hook" : "Go On Hook") +
+                          (spec.start ? "Go Off Hook" : "Go On Hook") +
                           "' command valid only for FXO!");
         return;
     }
     // Hook operations use the TDM code and the rest the port code. On failure the equipment keeps
     // its old state, so a tone whose stop failed goes on playing.
-    if (!command(port, hook_op ? tdm_api_code : port_api_code, op_word(what))) {
+    if (!command(port, hook_op ? tdm_api_code : port_api_code, spec.word)) {
         return;
     }
-    // A port plays one tone at a time: a start replaces the current one, and a stop counts only
-    // for the tone it names. With ringback playing, "dial-" is logged but the ringback stays.
-    auto set_tone = [&](tone t, bool start) {
-        if (start) {
-            p.playing = t;
-        } else if (p.playing == t) {
-            p.playing = tone::none;
-        }
-    };
-    switch (what) {
-        case op::dial_start:
-        case op::dial_stop:
-            set_tone(tone::dial, what == op::dial_start);
+    switch (spec.acts_on) {
+        case part::tone:
+            // A port plays one tone at a time: a start replaces the current one, and a stop counts
+            // only for the tone it names. With ringback playing, "dial-" is logged but the
+            // ringback stays.
+            if (spec.start) {
+                p.playing = spec.sound;
+            } else if (p.playing == spec.sound) {
+                p.playing = tone::none;
+            }
             break;
-        case op::busy_start:
-        case op::busy_stop:
-            set_tone(tone::busy, what == op::busy_start);
-            break;
-        case op::ringback_start:
-        case op::ringback_stop:
-            set_tone(tone::ringback, what == op::ringback_start);
-            break;
-        case op::congestion_start:
-        case op::congestion_stop:
-            set_tone(tone::congestion, what == op::congestion_start);
-            break;
-        case op::ring_start:
-        case op::ring_stop:
+        case part::ringer:
             // A ring command to a line port is still logged, but its ringing flag stays as it was.
             if (is_fxs(port)) {
-                p.ringing = what == op::ring_start;
+                p.ringing = spec.start;
             }
             break;
-        case op::off_hook:
+        case part::hook:
+            if (!spec.start) {
+                // Only a seized line returns to idle; an on-hook sent to a line that is merely
+                // ringing leaves it ringing.
+                if (p.off_hook) {
+                    p.off_hook = false;
+                    p.ln = line::idle;
+                }
+                break;
+            }
             // Seizing a line twice changes nothing the second time. A line whose far end has hung
             // up stays disconnected, so going off-hook does not make it look connected.
             if (!p.off_hook) {
@@ -419,15 +494,7 @@
                 p.ring_phase_on = false;
             }
             break;
-        case op::on_hook:
-            // Only a seized line returns to idle; an on-hook sent to a line that is merely ringing
-            // leaves it ringing.
-            if (p.off_hook) {
-                p.off_hook = false;
-                p.ln = line::idle;
-            }
-            break;
-        case op::reset:
+        case part::none:
             break;
     }
 }
